Base64 encoding and decoding hand their lengths to OpenSSL as int, although the functions here take std::size_t and std::string_view. A buffer or text whose size does not fit gives a wrong result, for example the encoding of the first few bytes alone, and the caller gets no sign of it. Both directions should convert input of any length whose result fits in memory, and Base64 here should no longer depend on OpenSSL. Ordinary input must keep giving the results it gives today: the same padded text, the same strict rejections and the same decoded bytes.

The Base64 functions accept sizes as std::size_t, but the work is done by EVP_EncodeBlock and EVP_DecodeBlock, which take an int length and return an int count. Both calls hide the mismatch behind static_cast<int>. For a size that int cannot hold, the cast yields some other number, and OpenSSL processes that many bytes or characters instead of the real amount. The code then trusts the returned count and resizes the output to it.

A concrete case on a 64-bit build with a 32-bit int shows the effect. If length is 4294967299, the cast gives 3 on the usual compilers, EVP_EncodeBlock writes 4 characters, and text.resize cuts the result to 4 characters. The correct text has 5726623068 characters. Decoding behaves alike: an unpadded text of 4294967300 characters becomes a length of 4, and the caller receives 3 bytes in an optional that looks successful. The returned count has its own limit as well, because from about 1.6 billion input bytes the encoded size no longer fits in an int even though the input length does.

These are extreme sizes, and typical callers pass keys, short tags or a JPEG image, so I don't expect anyone to meet them daily. Still, the signatures promise any std::size_t, and a quietly shortened result is the worst way to break that promise. The detour through OpenSSL also costs clarity in the decoder: it first checks the alphabet by hand, then lets the library read the same characters again, and then corrects the library's count because padding is decoded as zero bytes.

One way out is to keep OpenSSL and feed it chunks, with sizes that are multiples of three bytes or four characters. That fixes the lengths, but it adds a chunk loop to both functions and keeps the second pass and the padding correction. Another way is to refuse oversized input, but base64Encode returns a plain std::string and has no way to report a refusal. The algorithm is small enough to write directly, and hexValue already sets the pattern of a helper that maps a character to its value or to -1. So I write Base64 by hand and drop the openssl/evp.h include.

Both directions use the same small bit buffer. The encoder shifts eight bits in for each byte and takes six out while at least six are waiting. The decoder shifts six in for each character and takes eight out once at least eight are waiting. The buffer is a std::uint32_t, so old bits that have already been written simply shift off the top, and the mask with 63 or the cast to std::uint8_t keeps only the bits that are wanted. Every index and count that depends on the input size is a std::size_t, which removes the int limit.

Padding becomes simpler on the encoding side. The string starts out filled with '=' at its final size, and the loop overwrites the positions that carry data. For the bytes 0x4d 0x61, the loop writes "T" and "W" and leaves four bits. These are shifted left by two to form the value 4, which is "E", and the untouched last position completes "TWE=". The present code gives the same text through EVP_EncodeBlock. For length 0 the string is empty and the loop never runs, so data is not read and the separate early return is unnecessary.

On the decoding side, "TWE=" has a padding of 1, so three characters are read. They supply 18 bits, two bytes come out, and the last two bits are left over. Today the library returns 3 for this text and the resize cuts the result to 2 bytes. The new loop never produces the extra byte, so nothing has to be subtracted afterwards. The reserve size, three bytes per four characters less the padding, is exactly the number of bytes that a valid text yields.

The leftover bits need a decision, because a text such as "TWF=" sets them to something other than zero. The present lines accept it: the library decodes 0x4d 0x61 0x40 and the last byte is cut off. Rejecting it would be stricter, but it would also refuse text that is accepted now, possibly text that is already stored. I therefore drop the leftover bits without checking them, and "TWF=" keeps giving 0x4d 0x61.

Rejection follows the same rules as before. base64Value returns -1 for every character outside the alphabet, including '=', so "A===" still fails at its second character, because only the last two characters count as padding. The loop now rejects while it is decoding, but the partial bytes are in a local variable and the function returns std::nullopt, so none of them reach the caller. The one small cost is that the output is reserved before the characters are checked, so an invalid text may cause an allocation that does not happen today.

Tests should pin down the encoding of zero to five bytes, which covers every padding length, and a round trip over all 256 byte values, which exercises the alphabet. On the decoding side they should cover "TWE=", "TWF=", "A===", an '=' in the middle such as "AB=C", and a character outside the alphabet. A test with more than four billion bytes is too heavy for a normal run, so the size fix is best confirmed by reading that no int holds a length any more. Other code probably still needs OpenSSL for its cryptography, so I expect the library to remain linked.

@@ -1,11 +1,11 @@
 /*
  * Converts bytes to and from lowercase hex and Base64 text. Hex is done by hand with a nibble
- * table. Base64 uses OpenSSL's block encoder and decoder; the strict checks run here before
- * decoding, and the padding length is taken off the decoded size afterwards.
+ * table. Base64 is done by hand too, with a small bit buffer: the encoder moves eight bits in and
+ * six out, the decoder six in and eight out, and the decoder checks each character as it reads it.
  */
 #include "Core/Utilities/Encoding.h"
 
-#include <openssl/evp.h>
+#include <cstdint>
 
 namespace svsdk {
 
@@ -36,6 +36,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The six-bit value of a character of the standard Base64 alphabet. Padding has no value, so '='
+// gives -1 like any other character outside the alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 }  // namespace
 
 std::optional<Bytes> bytesFromHex(std::string_view text) {
@@ -57,10 +68,22 @@
 std::string base64Encode(const std::uint8_t* data, std::size_t length) {
     // Four characters for each started group of three bytes: 5 bytes give 8 characters, the last
     // of them padding.
-    std::string text(4 * ((length + 2) / 3), '\0');
-    if (length == 0) return text;
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(length));
-    text.resize(static_cast<std::size_t>(written));
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text(4 * ((length + 2) / 3), '=');
+    std::size_t written = 0;
+    std::uint32_t buffer = 0;
+    int bits = 0;  // How many low bits of the buffer are not written yet.
+    for (std::size_t i = 0; i < length; ++i) {
+        buffer = (buffer << 8) | data[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text[written++] = digits[(buffer >> bits) & 63];
+        }
+    }
+    // Two or four bits remain after an incomplete group. Zeros fill them up to one more character,
+    // and the positions after it keep their '='.
+    if (bits > 0) text[written] = digits[(buffer << (6 - bits)) & 63];
     return text;
 }
 
@@ -71,18 +94,22 @@
     // Only the last two characters can count as padding. An earlier '=' fails the alphabet check
     // below, so "A===" is rejected.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::uint32_t buffer = 0;
+    int bits = 0;  // How many low bits of the buffer are not written yet.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        char c = text[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) return std::nullopt;
+        int value = base64Value(text[i]);
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
     }
-    Bytes out(text.size() / 4 * 3, 0);
-    int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (decoded < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as decoded zero bytes, three bytes per four characters, so
-    // the padding count is subtracted: "TWE=" decodes to 3 bytes and keeps 2.
-    out.resize(static_cast<std::size_t>(decoded) - padding);
+    // Bits left over before the padding belong to no byte and are dropped, whatever their value:
+    // "TWE=" and "TWF=" both give the bytes 0x4d and 0x61.
     return out;
 }
 
